The name combo box tests check the closed box in a dialog and in a narrow tool bar width, but leave parts of the widget's promise unpinned. Nothing checks that the text the box reports as shown is the text it draws, that a box given just the size it asks for shows each listed lens name whole without a tip, or that the open list of a narrow box is wide enough for its longest name. Please cover these, so that a sizing regression fails here instead of reaching users as unreadable names.

The tests today look at vNameComboBox from two sides only: what the style is handed when the closed box is painted, and the tip the box gives. In the dialog test, recorder.drawn is compared with the full name, and in the narrow test it is stored in shown[i] and checked to differ from the full name. Those are good checks, but the class promises more. Its header says that ShownText gives the text the closed box draws, that sizeHint asks for room for the longest name, and that the open list is as wide as the longest name. None of the three is stated directly in the lines I am working on.

The first gap is the smallest. ShownText is public, so other code may rely on it, and a painter that cuts the name one way while ShownText cuts it another way would pass both present tests. The place to compare them is right where the recorder has just captured the drawn text. In the dialog both must equal the full name. In the narrow box ShownText must equal shown[i], whatever the exact cut is. I do not want to spell out the cut text itself, because it depends on the font and the style of the machine.

The second gap is the requested size. The dialog test passes if the page happens to give the combo box more width than it asks for, so it says little about sizeHint. A standalone box resized to exactly box.sizeHint() has no such slack. If the hint were a few pixels short, the longest name would be cut there, while a generous dialog layout could still hide the mistake.

The third gap is the open list. A tool bar box is deliberately narrow, and opening it is how a user reads and picks the full names. If the list took the width of the closed box, the names would be cut in both states. The narrow width is therefore the interesting starting point for this case, because a box at its full size would give the list enough room by itself.

Both the existing narrow test and the popup test need a box with the lens names in it and a width below what it asks for. The present lines fill the box from g_lenses and set three quarters of minimumSizeHint().width() inline. I move these two steps into fixture helpers, ListLenses and MakeNarrow, rather than copying them, so that "narrow" means the same thing in both tests. The tool bar comment moves with the width. The order stays the same in the narrow test: style first, then names, then width, then show. That matters because the minimum hint is likely to depend on both the style and the entries.

As an example, take a box whose minimumSizeHint is 400 pixels wide. The present lines fix it at 300, and MakeNarrow gives the same 300. With the long phone lens current, the narrow test records a shortened string that still contains "1/1.56-inch". Today nothing compares that string with ShownText. With the new line, a ShownText that returned the whole name at that point would fail, as would one that dropped a different part of it.

For the box at its own size, I go through all entries rather than only the longest. The webcam lens, "Webcam 640 x 480, 3.7mm lens", is much shorter than the phone lenses, and it must come out untouched as well. For each entry the drawn text and ShownText must equal the item's text, recorder.fits must be true and TipOf must give an empty QString. The tip belongs in this check because a tip repeating a name that is already whole would be noise, and the dialog test already holds the widget to the same rule.

For the open list I first select kAlikeLens and require that ShownText differs from it. Otherwise the test could pass on a box that was never narrow. After showPopup and a round of processEvents I require the view to be visible, then compare view()->width() with the advance of each item's text in the view's own font metrics. I use a lower bound and not an exact width, since frames, margins and a scroll bar may rightly add pixels. Checking every entry avoids having to decide in the test which one is longest.

The view is a QAbstractItemView, and calling its members needs the complete type, so I include that header explicitly. The popup test needs no LabelRecorder because it reads geometry and not painting. It closes the list with hidePopup before the box goes. The sized-box test does use the recorder, so it sets the style back to nullptr at the end as the narrow test does.

The expectations rest on what the class documents about itself, and I avoid absolute pixel figures so that they hold on the offscreen platform and under xvfb alike. One assumption remains: the test screen must be wide enough for the longest lens name, which is probably so, since the dialog test already needs a name just one character shorter to fit inside a sheet. The comment at the top of the file describes only the closed list, so it gains a sentence about the open one.

@@ -1,9 +1,11 @@
 // A closed list of names shows its current name whole where its dialog has
 // room, and where it has not (a tool bar's box), the part that tells it
-// from the names beside it, with the whole name as its tip.
+// from the names beside it, with the whole name as its tip. Open, its list
+// has room for its longest name, however narrow the closed box is.
 
 #include "dialogs/name_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QProxyStyle>
@@ -87,6 +89,16 @@
     AddLens("Webcam 640 x 480, 3.7mm lens", "Webcam 1/4-inch, 640 x 480", 3.7);
   }
 
+  // Fills the box with the names of the lens library.
+  static void ListLenses(vNameComboBox& box) {
+    for (const vLens* listed : g_lenses) box.addItem(QString::fromStdString(listed->name));
+  }
+
+  // As a tool bar sets its boxes: a width of its own, whatever the names.
+  static void MakeNarrow(vNameComboBox& box) {
+    box.setFixedWidth(box.minimumSizeHint().width() * 3 / 4);
+  }
+
   vLens* lens = nullptr;
   tt::RecordingEditHost host;
 };
@@ -105,6 +117,7 @@
     QApplication::processEvents();
     recorder.Draw(*box);
     EXPECT_EQ(recorder.drawn.toStdString(), name);
+    EXPECT_EQ(box->ShownText().toStdString(), name);
     EXPECT_TRUE(recorder.fits) << name;
     EXPECT_EQ(TipOf(*box), QString()) << name;
     box->setStyle(nullptr);
@@ -115,9 +128,8 @@
   LabelRecorder recorder;
   vNameComboBox box;
   box.setStyle(&recorder);
-  for (const vLens* listed : g_lenses) box.addItem(QString::fromStdString(listed->name));
-  // As a tool bar sets its boxes: a width of its own, whatever the names.
-  box.setFixedWidth(box.minimumSizeHint().width() * 3 / 4);
+  ListLenses(box);
+  MakeNarrow(box);
   box.show();
   QString shown[2];
   for (int i = 0; i < 2; ++i) {
@@ -125,6 +137,7 @@
     box.setCurrentText(name);
     recorder.Draw(box);
     shown[i] = recorder.drawn;
+    EXPECT_EQ(box.ShownText().toStdString(), shown[i].toStdString());
     EXPECT_NE(shown[i].toStdString(), name);
     EXPECT_TRUE(recorder.fits) << shown[i].toStdString();
     EXPECT_EQ(TipOf(box).toStdString(), name);
@@ -135,6 +148,45 @@
   box.setStyle(nullptr);
 }
 
+TEST_F(NameComboBoxTest, ABoxOfTheSizeItAsksForShowsEachNameWholeWithoutATip) {
+  LabelRecorder recorder;
+  vNameComboBox box;
+  box.setStyle(&recorder);
+  ListLenses(box);
+  // No wider than asked: a dialog's layout may be more generous.
+  box.resize(box.sizeHint());
+  box.show();
+  for (int i = 0; i < box.count(); ++i) {
+    const std::string name = box.itemText(i).toStdString();
+    box.setCurrentIndex(i);
+    recorder.Draw(box);
+    EXPECT_EQ(recorder.drawn.toStdString(), name);
+    EXPECT_EQ(box.ShownText().toStdString(), name);
+    EXPECT_TRUE(recorder.fits) << name;
+    EXPECT_EQ(TipOf(box), QString()) << name;
+  }
+  box.setStyle(nullptr);
+}
+
+TEST_F(NameComboBoxTest, TheOpenListOfANarrowBoxHasRoomForItsLongestName) {
+  vNameComboBox box;
+  ListLenses(box);
+  MakeNarrow(box);
+  box.setCurrentText(kAlikeLens);
+  box.show();
+  // The closed box has no room for the name, so the list needs its own width.
+  EXPECT_NE(box.ShownText().toStdString(), kAlikeLens);
+  box.showPopup();
+  QApplication::processEvents();
+  ASSERT_TRUE(box.view()->isVisible());
+  for (int i = 0; i < box.count(); ++i) {
+    const QString name = box.itemText(i);
+    EXPECT_GE(box.view()->width(), box.view()->fontMetrics().horizontalAdvance(name))
+        << name.toStdString();
+  }
+  box.hidePopup();
+}
+
 }  // namespace
 
 }  // namespace name_combo_box_test
